Print ignores what the user chose in the print dialog. It always puts out every page of the diagram once, first page first. A page range is ignored, and so are last-page-first order and the copy count on a printer that cannot make copies itself. Large tiled diagrams waste a lot of paper this way.

Printing should follow the printer's page range, page order, copies and collation, and copies should not share a sheet when printing on both sides. Print should return false when the range holds no page. Print and ExportPdf should fail when a new page is refused. PrintPreview should return true only if the printing succeeded. PDF export should still hold each page once.

`Print` hands the printer to `paginate`, the template that also serves `ExportPdf`. `paginate` begins a painter and then takes one of two routes. Without tiling it scales the diagram to fit, draws it and ends. With tiling it asks `e.Tiles(page)` for the tiles and loops over them from index 0 to the last, calling `device.newPage()` before each tile but the first. Nothing on either route asks the device what the user wants printed.

That is right for a `QPdfWriter`, which has no such settings, but wrong for a `QPrinter`. Qt stores the page range, the page order and the copy count on the printer and leaves it to the painting code to follow them. `fromPage()`, `toPage()` and `pageOrder()` are plain values that the application has to read. `copyCount()` is the application's business too whenever `supportsMultipleCopies()` is false. Because `paginate` reads none of these, the dialog offers choices that have no effect.

Take a tiled diagram of five pages and a printer with `setFromTo(2, 3)`. Today the loop runs five times and five pages come out. What should come out is the second and third tile, which are indexes 1 and 2. With `setFromTo(7, 9)` on the same diagram there is nothing to print, yet today all five pages come out again.

The cleanest separation is to decide first which pages come out and in what order, and only then to paint. I want a function that takes the device and the number of pages and returns a list of page indexes, where an index appears as often as its page is printed. The painting loop then walks that list instead of the tiles. Range, order and copies become list operations that can be checked on paper, and the painter code does not need to know about any of them.

An alternative is to put the printer's conditions straight into the loop, with a step of plus or minus one and nested loops for copies. Collated and uncollated copies need different nesting, and the one-page route would need the same logic again. Since `paginate` is a template over two device types, it would also need a way to skip calls that `QPdfWriter` lacks. Two overloads of `pageSequence`, one for each device, settle this by ordinary overload resolution. The `QPdfWriter` one simply counts from 0, so a PDF export still holds each page once.

For the range I follow `fromPage()` and `toPage()` alone rather than `printRange()`. Qt defines both being 0 as the whole document, and this is also how its own text documents decide what to print. A caller who only calls `setFromTo` therefore gets that range. The lower end is raised to 1 and the upper end is lowered to the page count, so a range of 4 to 99 on five pages gives pages 4 and 5. Page numbers count the pages that `Tiles` returns, which are also the pages a preview without a range shows, so the user's numbers match what is on screen.

The order is a reversal of the kept pages. Copies come after that, and only when the printer does not make them itself. Otherwise a request for two copies would give four. With pages 1 and 2 and a count of two, collated copies give 1, 2, 1, 2 and uncollated ones give 1, 1, 2, 2.

Printing on both sides needs care once the program repeats pages itself. Three pages in two collated copies, sent as 1, 2, 3, 1, 2, 3, put the first page of the second copy on the back of the third page. Uncollated repetition is worse, because 1, 1 becomes the two sides of one sheet. The remedy is to treat a sheet as the unit: two pages for long-side or short-side duplex, one otherwise. The pages are padded with a blank to a whole number of sheets, and then either the whole run or each sheet is repeated. Collated, that gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. A blank at the very end is dropped, since no copy follows it. `DuplexAuto` leaves the choice to the printer, so I count it as single-sided rather than risk empty sheets.

An empty selection has to be noticed before `painter.begin`, because a painter that begins and ends without drawing still puts out a blank page. The page size and the tiles are therefore worked out first and the painter begins afterwards. Measuring before painting is already done for the preview: `orient` runs on the printer in `PrintPreview` before anything is painted. I return false only when there are pages and the range keeps none of them. If `Tiles` itself ever answered an empty list for a non-empty rectangle, the outcome would stay as it is today, a single blank page.

Both routes can then share one loop. The fitted diagram is a document of one page, so range and copies apply to it as well: a range of 2 to 3 prints nothing, and two copies give two pages. This means the fitted drawing can run more than once on the same painter. Today it calls `painter.scale` with no save, which is harmless once but would compound on a second page. Moving it into `drawFitted` with `save` and `restore` around it solves that. The tile drawing becomes `drawTile` with the same painter calls as now, including the canvas-coloured rectangles that cover what lies beyond the tile and the comment on why they are not a clip.

The result of `device.newPage()` is thrown away today. If the device refuses a page, the loop carries on and paints the next tile over the current one. That matters more when a run can be many copies long, so `paginate` should stop and return false. `ExportPdf` goes through the same code, so it too reports its existing "could not be written" message in that case. I think that is the honest answer there, because such a document would lack pages.

`PrintPreview` returns true whenever the dialog was accepted, whatever `Print` returned inside the `paintRequested` handler. Once a range can select nothing, that would claim a print that did not happen. The handler can record the result in a local variable. The dialog paints for the preview first and, as far as I know, paints once more for the actual print just before it accepts, so the last recorded value is the one that counts. The variable is declared before the dialog and therefore outlives it. The demo program opens the preview and does not use the result, so it is unaffected.

Nothing changes for a printer left at its defaults. With no range, first page first and one copy, the sequence is 0 up to the last index, and the pages are painted with the same transforms as before. No public signature changes either, so existing calls compile as they are.

Tests can use a `QPrinter` writing PDF to a temporary file, which probably reports that it does not support multiple copies; that should be asserted first. Worth pinning down are the page counts for a range inside the diagram, a range that runs past its end, and a range wholly behind it, where `Print` must return false and leave no file. Two copies of a three-page diagram should give six pages single-sided and seven with long-side duplex, collated or not. The fitted form with two copies should give two pages that look alike, which guards the `save` and `restore`. Reversed order needs a comparison of page contents, since the count alone does not show it.

@@ -14,6 +14,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Diduza {
 
@@ -66,6 +67,66 @@
     }
     breaks << to;
     return breaks;
+}
+
+// Stands in a page sequence for a page left blank.
+constexpr int BlankPage = -1;
+
+// What a device puts out, in order: indexes into the pageCount pages of the diagram, each as
+// often as its page comes out. A PDF file holds every page once.
+QVector<int> pageSequence(const QPdfWriter &, int pageCount)
+{
+    QVector<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages that the printer's page range keeps, ascending: all of them while no
+// range is set (both its ends are 0 then), none when it starts behind the last page.
+QVector<int> pagesInRange(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.fromPage() > 0 || printer.toPage() > 0) {
+        first = qMax(first, printer.fromPage());
+        last = qMin(last, printer.toPage());
+    }
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages << (number - 1);
+    return pages;
+}
+
+// A printer puts out the pages of its range in its page order, and as many copies as it is set
+// to: those it cannot make itself are made here, by repeating pages.
+QVector<int> pageSequence(const QPrinter &printer, int pageCount)
+{
+    QVector<int> pages = pagesInRange(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1 || pages.isEmpty())
+        return pages;
+
+    // Copies do not share a sheet of paper: printed on both sides, pages go by twos, and a last
+    // page without a back gets a blank one.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides
+        = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    if (pages.size() % sides != 0)
+        pages << BlankPage;
+
+    // Collated, the whole run is repeated; otherwise each sheet is.
+    const int run = printer.collateCopies() ? int(pages.size()) : sides;
+    QVector<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    for (int start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated += pages.mid(start, run);
+    }
+    if (repeated.last() == BlankPage)
+        repeated.removeLast(); // no copy follows it
+    return repeated;
 }
 
 // The page of a paged device in diagram pixels (96 per inch).
@@ -203,43 +264,68 @@
         device.setPageOrientation(QPageLayout::Portrait);
 }
 
-// Lays the diagram out on the pages of a paged device (QPdfWriter or QPrinter), the canvas
-// colour covering what lies beyond each tile.
+// Draws the whole diagram on one page, scaled down to fit (never up). The page is in diagram
+// pixels, each of which takes toDevice device pixels.
+void drawFitted(
+    const TSchemaDiagramExport &e, QPainter &painter, const QSizeF &page, qreal toDevice)
+{
+    const QRect rect = e.DiagramRect();
+    const qreal fit
+        = qMin(1.0, qMin(page.width() / rect.width(), page.height() / rect.height()));
+    painter.save();
+    painter.scale(toDevice * fit, toDevice * fit);
+    e.Draw(painter);
+    painter.restore();
+}
+
+// Draws one tile of the diagram at full size in the page's top-left corner, the canvas colour
+// covering what lies beyond it.
+void drawTile(const TSchemaDiagramExport &e, QPainter &painter, const QRect &tile,
+    const QSizeF &page, qreal toDevice, const QColor &canvas)
+{
+    painter.save();
+    painter.scale(toDevice, toDevice);
+    painter.save();
+    painter.translate(e.DiagramRect().topLeft() - tile.topLeft());
+    e.Draw(painter);
+    painter.restore();
+    // Only this tile: what lies beyond it belongs to other pages. (Covered, not clipped:
+    // QWidget::render loses a window's own painting under a clip on a scaled painter.)
+    painter.fillRect(QRectF(tile.width(), 0, page.width(), page.height()), canvas);
+    painter.fillRect(QRectF(0, tile.height(), page.width(), page.height()), canvas);
+    painter.restore();
+}
+
+// Lays the diagram out on the pages of a paged device (QPdfWriter or QPrinter) and puts out
+// those that pageSequence names; false when there is none, or when the device refuses one.
 template <typename Device>
 bool paginate(const TSchemaDiagramExport &e, Device &device, bool tiled, const QColor &canvas)
 {
     const QRect rect = e.DiagramRect();
     if (rect.isEmpty())
+        return false;
+    // Diagram pixels are screen pixels (96 per inch); the page is in device pixels.
+    const qreal toDevice = device.logicalDpiX() / 96.0;
+    const QSizeF page = pageInDiagram(device);
+    // The pages of the whole diagram, which a page range counts; scaled to fit, it is one page.
+    const QVector<QRect> tiles = tiled ? e.Tiles(page) : QVector<QRect> { rect };
+    const QVector<int> sequence = pageSequence(device, int(tiles.size()));
+    // Known before the painter begins: from then on at least a blank page comes out.
+    if (sequence.isEmpty() && !tiles.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // Diagram pixels are screen pixels (96 per inch); the page is in device pixels.
-    const qreal toDevice = device.logicalDpiX() / 96.0;
-    const QSizeF page = pageInDiagram(device);
-    if (!tiled) {
-        const qreal fit
-            = qMin(1.0, qMin(page.width() / rect.width(), page.height() / rect.height()));
-        painter.scale(toDevice * fit, toDevice * fit);
-        e.Draw(painter);
-        return painter.end();
-    }
-    const QVector<QRect> tiles = e.Tiles(page);
-    for (int i = 0; i < tiles.size(); ++i) {
-        if (i > 0)
-            device.newPage();
-        const QRect &tile = tiles[i];
-        painter.save();
-        painter.scale(toDevice, toDevice);
-        painter.save();
-        painter.translate(rect.topLeft() - tile.topLeft());
-        e.Draw(painter);
-        painter.restore();
-        // Only this tile: what lies beyond it belongs to the next pages. (Covered, not clipped:
-        // QWidget::render loses a window's own painting under a clip on a scaled painter.)
-        painter.fillRect(QRectF(tile.width(), 0, page.width(), page.height()), canvas);
-        painter.fillRect(QRectF(0, tile.height(), page.width(), page.height()), canvas);
-        painter.restore();
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        const int index = sequence[i];
+        if (index == BlankPage)
+            continue;
+        if (tiled)
+            drawTile(e, painter, tiles[index], page, toDevice, canvas);
+        else
+            drawFitted(e, painter, page, toDevice);
     }
     return painter.end();
 }
@@ -261,6 +347,7 @@
 
 bool TSchemaDiagramExport::Print(QPrinter &Printer, bool Tiled) const
 {
+    // The printer's page range, page order and copies decide what comes out (pageSequence).
     return paginate(*this, Printer, Tiled, FArea->CanvasColor());
 }
 
@@ -268,10 +355,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     orient(*this, printer, Tiled); // the user may turn it in the preview
+    bool printed = false; // how the last painting went; the dialog prints just before it accepts
     QPrintPreviewDialog preview(&printer, Parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-        [this, Tiled](QPrinter *target) { Print(*target, Tiled); });
-    return preview.exec() == QDialog::Accepted;
+        [this, Tiled, &printed](QPrinter *target) { printed = Print(*target, Tiled); });
+    return preview.exec() == QDialog::Accepted && printed;
 }
 
 } // namespace Diduza
